The web link in the About window does not behave like a link. Releasing any mouse button on it opens the site, even the right button, and so does a left press that the user drags off the text before letting go. Tab can reach it, yet nothing shows that it has the focus, and nothing but the cursor reacts to the pointer. The address cannot be copied either. Only a left click released over the link should open it. It should be underlined under the pointer, framed when focused, and offer opening and copying from a context menu, with the usual copy shortcut while focused. Enter and Space must keep working.

The link is LabWWW, a plain QLabel whose events pass through eventFilter in TFormAbout. The mouse branch there asks only two things: that the watched object is LabWWW and that the event is a MouseButtonRelease. It never looks at which button was released or where the pointer was. A label has no click handling of its own for plain text, so every refinement that a push button gives for free has to be supplied by this filter.

Two examples show the fault. A right-button release at (5, 5) inside the label satisfies the present condition, so LabWWWClick runs, although a user who presses that button expects a menu. A left press on the text followed by a release at (5, -40) also runs it, because Qt keeps delivering mouse events to the widget that took the press. Dragging away is the normal way to take a click back, and here it does nothing of the kind.

Under the new code both releases are consumed without calling LabWWWClick. The first fails the check for Qt::LeftButton, and the second fails rect().contains, since the label's own rectangle starts at y = 0. A left release at (5, 5) passes both checks and runs LabWWWClick as it does now. I keep returning true for each release on the label, so the dialog does not start to receive releases that it has not received before.

I considered recording the press and comparing it with the release, but that needs a member in the class and gains nothing. Because the label keeps the mouse from press to release, a release that arrives at the label follows a press on it. The release position alone therefore tells a finished click from an abandoned one, and the class declaration stays as it is.

The keyboard side has a different gap. The label has Qt::StrongFocus and the filter accepts Return, Enter and Space, but a QLabel with plain text paints no focus mark. Someone who tabs through the window cannot tell whether Enter will follow the link or do something else. The dialog already paints its own picture in paintEvent, so a dotted rectangle around the label belongs there, drawn when LabWWW->hasFocus() is true. That avoids a QLabel subclass for the sake of one outline.

The frame has to lie outside the label, because the child widget paints over its parent. I take the label's geometry and grow it by 3 pixels left and right and 2 pixels above and below. For a label of 200 by 16 pixels, that gives an area of 206 by 20. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the drawn rectangle by one on the right and bottom. The outline then stays inside the area that FocusIn and FocusOut ask to repaint, and no stale dots remain when the focus leaves. Antialiasing is switched off for the frame so that the dots stay crisp, and the pen uses the palette's WindowText colour so that it contrasts with the user's window background.

For the pointer I use an underline, which comes on with Enter and goes off with Leave. It changes only the label's font, and the text is the same width with or without it, so the label does not need to be resized. I prefer it to a colour change because it leaves the link's existing colour alone and stays distinct from the focus frame. The look at rest does not change.

One case needs care: a click on the link probably closes the window while the pointer is still over the label, and I do not want to rely on a Leave event arriving during that close. If the same dialog object is shown again, the underline could still be there. FormShow therefore clears it each time the window appears, and a pointer that really is over the link brings it back through the next Enter.

The context menu is the part that makes the right button useful. I could handle QEvent::ContextMenu in the filter and build a QMenu there, but Qt::ActionsContextMenu does the same from the label's own list of actions, and it also answers the keyboard's menu key. Two actions are enough: Open, connected to LabWWWClick so that there is one path to the site, and Copy Address, which puts the label's text on the clipboard. Both are owned by the label, so their lifetime needs no extra handling.

Copy Address takes the platform's standard copy shortcuts with Qt::WidgetShortcut, so they act only while the link itself has the focus. A window-wide shortcut would copy the address when the user is on another control, which would be a surprise. The key handling in the filter keeps its three keys, and any other key press still goes on to QDialog::eventFilter.

The filter now reacts to six event types, so I turn the chain of conditions into a switch and send every object other than LabWWW straight to the base class. Tests should pin a left click that calls openDocument once, then a right release and a left release outside the label that do not call it. They should also trigger Copy Address and compare the clipboard with the label's text, and send Enter and Leave events while checking the font's underline. A test that calls LabWWWClick directly is not affected.

@@ -3,8 +3,12 @@
 #include "recorder/core/TextColor.h"
 #include "recorder/platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,17 @@
     font.setPixelSize(24);
     font.setBold(true);
     return font;
+}
+
+// The area of the focus frame, which the dialog draws just outside the link.
+QRect focusFrame(const QLabel& link) {
+    return link.geometry().adjusted(-3, -2, 3, 2);
+}
+
+void underlineLink(QLabel& link, bool on) {
+    QFont font = link.font();
+    font.setUnderline(on);
+    link.setFont(font);
 }
 
 } // namespace
@@ -51,6 +66,17 @@
     LabWWW->setFocusPolicy(Qt::StrongFocus);
     LabWWW->setAccessibleName(LabWWW->text());
 
+    // The link's context menu. The copy shortcut works while it has the focus.
+    auto* openAction = new QAction("Open", LabWWW);
+    connect(openAction, &QAction::triggered, this, &TFormAbout::LabWWWClick);
+    auto* copyAction = new QAction("Copy Address", LabWWW);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabWWW->text()); });
+    LabWWW->addActions({openAction, copyAction});
+    LabWWW->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtnClose = new QPushButton("OK", this);
     BitBtnClose->setGeometry(130, 190, 75, 25);
     connect(BitBtnClose, &QPushButton::clicked, this, &TFormAbout::BitBtnCloseClick);
@@ -67,6 +93,8 @@
 
 void TFormAbout::FormShow() {
     SetTextColor(*Lab1, QColor(80, 80, 175));
+    // The window may have been closed with the pointer still over the link.
+    underlineLink(*LabWWW, false);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
@@ -88,19 +116,47 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 30, 30));
     painter.drawEllipse(QRect(21, 37, 18, 18));
+
+    // A label shows no focus of its own.
+    if (LabWWW->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(focusFrame(*LabWWW).adjusted(0, 0, -1, -1));
+    }
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabWWW && event->type() == QEvent::MouseButtonRelease) {
-        LabWWWClick();
+    if (watched != LabWWW)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        underlineLink(*LabWWW, event->type() == QEvent::Enter);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(focusFrame(*LabWWW));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The label keeps the mouse from press to release, so a release
+        // outside it is a click the user took back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && LabWWW->rect().contains(mouse->pos()))
+            LabWWWClick();
         return true;
     }
-    if (watched == LabWWW && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             LabWWWClick();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
